monitor_probe accepts malformed numbers and acts on whatever it can make of them. A mistyped DOWNS or TIMEOUT_MS becomes 0 or a huge value, `icon` can load a different icon from the one asked for, and `display` ignores text after the height. A script with a typo then gets a misleading result. DOWNS, TIMEOUT_MS, W, H, ID and SIZE should be plain decimal numbers in a sensible range: W and H at least 1, ID 1 to 65535, SIZE 1 to 1024. For anything else the probe should explain on stderr, exit with 2 and carry out no part of the command.

The comment at the top of the probe promises exit code 2 on wrong use, but the numeric arguments do not keep that promise. `main` passes DOWNS through `atoi` and TIMEOUT_MS through `atol`, `PrintIconSums` reads ID and SIZE with `atoi`, and `Display` uses `sscanf`. None of these calls can tell its caller that the text was malformed, except that `Display` notices when fewer than two numbers were converted.

The cause is the same in each place. `atoi` and `atol` return 0 when the text does not start with a number, they stop silently at the first character that does not fit, and they have no defined result for a value out of range. Zero is a legal value for DOWNS and for TIMEOUT_MS, so the callee cannot recognise the mistake afterwards. The check has to happen where the text is still available.

For the menu command, `menu two` currently calls `DriveMenu(0)`, exactly as `menu 0` does. Zero probably has a meaning of its own there, so the probe would press the wrong key and could still report success. `menu -1` hands `DriveMenu` a negative count, which describes no sequence of key presses. With strict reading, both inputs end with exit code 2 before `DriveMenu` is called, while `menu 0` and `menu 3` pass the same values as before.

The timeout has two failure modes that pull in opposite directions. `30s` becomes 30 milliseconds, so a wait that was meant to be long gives up almost at once. `-1` becomes -1 and, after the cast to `DWORD`, 4294967295 milliseconds, which is more than 49 days. A test script would see the first as a failing condition and the second as a hang, and neither points to the argument. Both should be refused by name.

The icon command has the subtlest case. `MAKEINTRESOURCEW` keeps only the low 16 bits of its argument, so ID 65637 turns into resource 101. If the module has an icon 101, the probe prints sums for it next to the text 65637, and the line looks perfectly healthy. A plain check for digits would not catch this, so ID needs an upper bound of 65535. The lower bound is 1, because 0 yields a null resource name rather than an icon.

SIZE needs bounds as well. `101@` reads an empty string as 0, and `LoadImageW` without `LR_DEFAULTSIZE` takes 0 to mean the actual size of the resource. That is not the SIZE x SIZE picture the caller asked for. At the other end, `ComputeIconSums` multiplies width, height and bits per pixel in `int`. At 8192 pixels and 32 bits per pixel that product is 2147483648, one more than an `int` holds. A limit of 1024 gives 33554432, which is safe and still leaves room well above ordinary icon sizes.

`Display` is stricter, but not strict enough. For `800x600@60`, `sscanf` converts two numbers and returns 2, so the trailing `@60` is dropped and the mode changes as if the caller had asked only for 800x600. The `%lu` conversion also accepts a minus sign, so `-800x600` produces a width of 4294966496. `0x600` passes too, with a width of 0. These inputs should be rejected before `ChangeDisplaySettingsExW` is called.

I want one function, `ParseNumber`, that takes the argument's name, its text and its inclusive range. It accepts decimal digits only, and it reports a failure on stderr with the name, the range and the text that was given. Keeping the message there means that the callers only have to return 2, and the reader of a failed script learns which argument was wrong. A general usage line would not say that.

I considered `strtol` with an end pointer. It would catch trailing text, but it also skips leading spaces and accepts a sign, and it needs `errno` to detect overflow. Each of those would need a further test beside the call. A loop over the characters is about as long and states the rule directly. It accumulates in a `long long` and stops as soon as the value exceeds the highest one allowed. That highest value is never above `MAXLONG`, so even a very long run of digits cannot overflow the accumulator.

DOWNS, TIMEOUT_MS, W and H get `MAXLONG` as their upper bound. I do not want to invent a tighter policy for them: a large timeout is the caller's choice, and whether a resolution exists is a question for the system. `display 99999x99999` therefore still reaches `ChangeDisplaySettingsExW`, and its result is still printed. Only text that is not a decimal number in range is wrong use.

The icon command takes several IDs, so the order of work matters. If each one were checked inside the loading loop, `icon EXE 101 1o2` would print a good line for 101 and only then complain. I prefer to read all of them into a vector of `IconRequest` first and return 2 before `LoadLibraryExW` runs. One consequence is that a malformed ID is reported even when the module itself cannot be loaded, so such a call now ends with 2 rather than 1. That is correct, since the command line is wrong whatever the module contains.

Splitting the text needs some care. For an icon, the first `@` separates ID from SIZE, so `101@16@32` leaves `16@32` as the size, and the digit rule rejects it. With no `@`, the size stays at 16 as it does today. For the display command, the first `x` separates the two numbers. When there is no `x` at all, `Usage()` remains the answer, because the argument does not have the documented shape and no single number is to blame.

The comment at the top should state the accepted form and the limits, since it serves as the manual of this tool. The declaration of `Usage` also sits between the description of `PrintIconSums` and the function itself. Because new code goes in at that spot, I put the declaration first, so that the description stands directly above the function it describes.

A test should pin the boundaries as well as the obvious typos. ID 65535 must be accepted as a number and 65536 refused. SIZE must accept 1 and 1024 but refuse 0 and 1025, and an empty DOWNS must be refused. For a list with one bad ID, the test should expect exit code 2 and empty standard output. A timeout of 0 must remain valid. The existing scripts probably pass plain digits throughout, but it still has to be checked that none relies on a sign or a suffix.

@@ -38,6 +38,10 @@
 //   ox=.. oy=.. focus=1 style=0x... exstyle=0x... class=... title=...
 // (ox, oy: the client area's top-left corner on the screen; focus: the
 // window has the keyboard focus of its thread)
+// DOWNS, TIMEOUT_MS, W, H, ID and SIZE are plain decimal digits: no sign, no
+// space, nothing after them. Only DOWNS and TIMEOUT_MS may be 0; ID is at most
+// 65535 and SIZE at most 1024. Any other number is wrong use: the probe says
+// so on stderr and carries out no part of the command.
 // Exit code 0 on success, 1 when the condition was not met in time, 2 on
 // wrong use.
 
@@ -116,6 +120,31 @@
     return wide;
 }
 
+// Reads the text given for the argument called name as a decimal number from
+// lowest to highest. When it is not one, says so on stderr and returns false.
+bool ParseNumber(const char* name, const std::string& text, int lowest, int highest, int* number)
+{
+    bool valid = !text.empty();
+    long long value = 0;
+    for (char c : text)
+    {
+        valid = valid && c >= '0' && c <= '9';
+        if (!valid)
+            break;
+        value = value * 10 + (c - '0');
+        // Ends the loop at the next digit, long before the value overflows.
+        valid = value <= highest;
+    }
+    if (!valid || value < lowest)
+    {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                text.c_str());
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 bool Holds(const std::vector<HWND>& windows, const char* condition)
 {
     bool anyVisible = false;
@@ -249,12 +278,38 @@
     return 0;
 }
 
+int Usage();
+
+struct IconRequest
+{
+    int id;
+    int size;
+};
+
+// Reads ID[@SIZE]; returns false, with the reason on stderr, when the ID or
+// the size is wrong.
+bool ParseIconRequest(const char* text, IconRequest* request)
+{
+    const char* at = strchr(text, '@');
+    const std::string id = at != nullptr ? std::string(text, at) : std::string(text);
+    // An ID above 16 bits would silently name another resource.
+    if (!ParseNumber("ID", id, 1, 65535, &request->id))
+        return false;
+    request->size = 16;
+    return at == nullptr || ParseNumber("SIZE", at + 1, 1, 1024, &request->size);
+}
+
 // Loads the icon the way the program's tray icon does (the group's image of
 // that size, default colours) and prints the sums the test shell logs for it.
-int Usage();
-
+// Reads every ID first, so that a wrong one leaves no half-done output.
 int PrintIconSums(const wchar_t* exe, char** ids, int count)
 {
+    std::vector<IconRequest> requests(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ParseIconRequest(ids[i], &requests[i]))
+            return 2;
+    }
     HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
     {
@@ -264,9 +319,8 @@
     int missing = 0;
     for (int i = 0; i < count; ++i)
     {
-        const int id = atoi(ids[i]);
-        const char* at = strchr(ids[i], '@');
-        const int size = at != nullptr ? atoi(at + 1) : 16;
+        const int id = requests[i].id;
+        const int size = requests[i].size;
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         const IconSums sums = ComputeIconSums(icon);
@@ -331,8 +385,16 @@
         DEVMODEW mode;
         ZeroMemory(&mode, sizeof(mode));
         mode.dmSize = sizeof(mode);
-        if (sscanf(size, "%lux%lu", &mode.dmPelsWidth, &mode.dmPelsHeight) != 2)
+        const char* x = strchr(size, 'x');
+        if (x == nullptr)
             return Usage();
+        int width = 0;
+        int height = 0;
+        if (!ParseNumber("W", std::string(size, x), 1, MAXLONG, &width) ||
+            !ParseNumber("H", x + 1, 1, MAXLONG, &height))
+            return 2;
+        mode.dmPelsWidth = static_cast<DWORD>(width);
+        mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
     }
@@ -356,7 +418,12 @@
         return Usage();
     const std::string command = argv[1];
     if (command == "menu")
-        return DriveMenu(atoi(argv[2]));
+    {
+        int downs = 0;
+        if (!ParseNumber("DOWNS", argv[2], 0, MAXLONG, &downs))
+            return 2;
+        return DriveMenu(downs);
+    }
     if (command == "broadcast" || command == "post")
         return Broadcast(argv[2], argc >= 4 ? Widen(argv[3]).c_str() : nullptr, command == "post");
     if (command == "display")
@@ -371,7 +438,11 @@
     if (command == "close")
         return Close(title.c_str());
     if ((command == "await" || command == "stamp") && argc >= 5)
-        return Await(title.c_str(), argv[3], static_cast<DWORD>(atol(argv[4])),
-                     command == "stamp");
+    {
+        int timeoutMs = 0;
+        if (!ParseNumber("TIMEOUT_MS", argv[4], 0, MAXLONG, &timeoutMs))
+            return 2;
+        return Await(title.c_str(), argv[3], static_cast<DWORD>(timeoutMs), command == "stamp");
+    }
     return Usage();
 }
